GetModuleHandleA knows the null name and KERNEL32. For any other name it fails with ERROR_MOD_NOT_FOUND, even when LoadLibraryA has already loaded that library and its handle is still in use. Code that wants to know whether a library is present has to load it again and then free it. GetModuleHandleA should answer the existing handle of a library loaded through LoadLibraryA, given its file name in any letter case or its path. It must neither load anything nor add to that library's reference count. Libraries opened only as data files should still not be found.

After the KERNEL32 branch, GetModuleHandleA goes straight to SetLastError(ERROR_MOD_NOT_FOUND) and returns null. For any other name it never looks at modules.libraries, although that map holds each loaded library that LoadLibraryA has handed out. The information is there and is simply not consulted. The visible effect is that a caller who wants to ask "is this library loaded?" can only call LoadLibraryA, which may load the library and counts a reference that must then be freed.

Take a program that has called LoadLibraryA("DDRAW.DLL") and got a handle for the in-process module. GetModuleHandleA("ddraw") gives null with ERROR_MOD_NOT_FOUND today, and with the new lookup it gives that same handle. Likewise, after LoadLibraryA("C:\plugins\sample.so") succeeds, both GetModuleHandleA("SAMPLE.SO") and GetModuleHandleA("C:\plugins\sample.so") give null now and will give the library's handle. A name that matches no loaded library still falls through to the same error and null.

The obvious shortcut is to let GetModuleHandleA call LoadLibraryA and undo the count afterwards. I reject it because LoadLibraryA calls dlopen with RTLD_NOW, so a library that is absent would be brought in and its initialisers run, just to answer a question. The lookup has to be a search that cannot load. LoadInProcess and LoadLibraryA each already walk modules.libraries with their own loop to find an existing entry, so I put that walk into one small template, FindLoaded, and let both use it. They keep incrementing references themselves, because only a load should count, and they return the same handle as before.

A name with a folder and a bare name need different treatment. The path stored with a library is the spelling of its first load, while LoadLibraryA recognises a repeated load by comparing the dlopen handle. Comparing path text would therefore miss a library reached through a symbolic link or a different spelling. For a name containing a slash, backslash or colon I ask dlopen with RTLD_NOLOAD, which answers only for an object already in the process, and then look for that object in the map. That call raises the loader's own count, so a dlclose follows once the map has been searched. If the loader knows the object but our map does not, the answer is still null, because no handle of ours exists for it.

For a bare name I compare the last component of the stored path with NamesEqualIgnoringCase, after passing both sides through LibraryBaseName, which probably makes "sample" and "sample.dll" equal as it does for the in-process modules. Asking the loader here would not be reliable, since a library opened by full path is not necessarily known to it by its file name alone. If two libraries in different folders share a file name, the one with the lower handle number wins. Handle numbers come from nextLibrary++, so that is the one loaded first.

In-process modules have no object, so they are matched through FindInProcess and the inProcess pointer. That should also respect a module that has been taken away, because FindInProcess probably skips those. The test for a non-null module matters: a data file's entry has both a null object and a null inProcess, and without that test it would match whenever no in-process module has the name. For the same reason the path case returns before searching when dlopen answers null. Data files therefore stay unfound, which fits their purpose, since they have no entry points to offer.

The KERNEL32 branch keeps its own behaviour, including its call to LoadInProcess, and the null name still gives the program's instance. The application's callers mostly pass the null name, and the font thunks work with a KERNEL32 handle, so neither use gets a different result. The comment above GetModuleHandleA needs a sentence on the other names.

A test should load an in-process library, check that GetModuleHandleA answers the same handle with and without ".DLL" and in another letter case, then call FreeLibrary once and check that the name is no longer found. That last step proves that the lookup adds no reference. The same sequence with a real shared object should cover the bare name and the path. Two negative cases complete it: a library that is installed but never loaded, and a file opened only with LOAD_LIBRARY_AS_DATAFILE, should both give null with ERROR_MOD_NOT_FOUND.

@@ -92,11 +92,21 @@
     return nullptr;
 }
 
+using LoadedLibrary = std::map<uintptr_t, Library>::value_type;
+
+// The first loaded library that matches, with its handle number; null when none does.
+template <typename Matches>
+LoadedLibrary* FindLoaded(Matches matches) {
+    for (LoadedLibrary& loaded : modules.libraries)
+        if (matches(loaded.second)) return &loaded;
+    return nullptr;
+}
+
 HMODULE LoadInProcess(InProcessModule* module) {
-    for (auto& [number, library] : modules.libraries) {
-        if (library.inProcess != module) continue;
-        ++library.references;
-        return reinterpret_cast<HMODULE>(number);
+    auto matches = [&](const Library& library) { return library.inProcess == module; };
+    if (LoadedLibrary* loaded = FindLoaded(matches)) {
+        ++loaded->second.references;
+        return reinterpret_cast<HMODULE>(loaded->first);
     }
     uintptr_t number = modules.nextLibrary++;
     modules.libraries[number] = {nullptr, 1, module, {}};
@@ -138,6 +148,27 @@
 Library* FindLibrary(HMODULE module) {
     auto found = modules.libraries.find(HandleNumber(module));
     return found != modules.libraries.end() ? &found->second : nullptr;
+}
+
+// The library of that file name or path that LoadLibraryA has loaded; nothing is loaded or
+// counted by looking. Data files are not found: they have neither object nor entries.
+LoadedLibrary* FindLoadedByName(const char* name) {
+    InProcessModule* module = FindInProcess(name);
+    if (module == nullptr && std::strpbrk(name, "/\\:") != nullptr) {
+        // The loader knows the object under every spelling of its path.
+        void* object = dlopen(PosixLibraryPath(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (object == nullptr) return nullptr;
+        LoadedLibrary* loaded =
+            FindLoaded([&](const Library& library) { return library.object == object; });
+        dlclose(object);
+        return loaded;
+    }
+    const std::string base = LibraryBaseName(name);
+    return FindLoaded([&](const Library& library) {
+        if (library.object == nullptr) return module != nullptr && library.inProcess == module;
+        const std::string file = library.path.substr(library.path.rfind('/') + 1);
+        return NamesEqualIgnoringCase(LibraryBaseName(file), base);
+    });
 }
 
 // A data file's module: its resource table attached under a new handle, or the error.
@@ -175,11 +206,11 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    for (auto& [number, library] : modules.libraries) {
-        if (library.object != object) continue;
+    auto matches = [&](const Library& library) { return library.object == object; };
+    if (LoadedLibrary* loaded = FindLoaded(matches)) {
         // The loader counted this open too; FreeLibrary closes once per load.
-        ++library.references;
-        return reinterpret_cast<HMODULE>(number);
+        ++loaded->second.references;
+        return reinterpret_cast<HMODULE>(loaded->first);
     }
     uintptr_t number = modules.nextLibrary++;
     modules.libraries[number] = {object, 1, nullptr, PosixLibraryPath(fileName)};
@@ -259,7 +290,8 @@
 }
 
 // The program's own module is the null name; KERNEL32 is always loaded, with the
-// flat-thunk helpers that reach the 16-bit KERNEL.
+// flat-thunk helpers that reach the 16-bit KERNEL. Any other name answers the library that
+// LoadLibraryA has loaded under it, without adding a reference.
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
     if (moduleName == nullptr) return reinterpret_cast<HMODULE>(kProgramInstance);
     if (NamesEqualIgnoringCase(LibraryBaseName(moduleName), "KERNEL32")) {
@@ -273,6 +305,8 @@
         }
         return LoadInProcess(kernel);
     }
+    if (LoadedLibrary* loaded = FindLoadedByName(moduleName))
+        return reinterpret_cast<HMODULE>(loaded->first);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
